The PDF information page offers the same metadata checks for each document, whatever the report above them says. Someone can tick or untick Keywords on a file that has no keywords, and nothing shows that the check has no effect there.

After an inspection, the checks for the document fields, the dates and XMP should be toggleable only when the report found that metadata, and this should be updated by later inspections. Ticks stay as the user left them and keep counting for the removal. The comment authors check stays available, because the report says nothing about authors.

When a scan succeeds, the build closure in start_read_pdf_info gets a PdfInfoReport, passes it to pdf_info_report for display and makes the strip section visible. It takes nothing else from the report. The checks in that section therefore look the same for a document full of metadata and for one with hardly any, although the answer is already in `info` at that moment. The closure also has no way to reach the checks: InfoRecord knows the section, but the weak references to the checks are in a local array of pdf_info_page that only read_checks copies.

The two missing parts are therefore a route from the record to the checks and a mapping from the report to the checks. For the route, I move the weak array into InfoRecord and let read_checks copy it from there. The references must stay weak, because the apply button keeps read_checks, as the comment there explains. I copy the array into the lambda instead of capturing `page`, so the apply button does not start to hold the whole record strongly. The record's array has to be filled before the lambda is created, which is the same ordering rule as today, and I keep that remark in the comment.

For the mapping, I reuse MetadataChecks, which already has seven field flags, an XMP flag and a comment authors flag in the order read_checks uses. The first six fields map to one optional text each. The seventh check covers both dates, so it has something to remove when either `created` or `modified` is present. XMP follows `has_xmp`. The report counts annotations but does not say whether any of them names an author, so I treat that check as always having something to remove. Guessing from the annotation count would risk taking away the only control for authors.

An alternative is to hide the checks that have nothing to remove, or to untick them. Hiding makes the section change shape after each scan. Unticking loses a choice the user made, and a later load could bring the metadata back with the check silently off. Two of the other inspecting pages, remove annotations and flatten, already describe a check by a label and whether it may be toggled, with its tick left as the user set it, so changing only the sensitivity fits the program.

This means a ticked check that cannot be toggled still counts in read_checks. I want that. The report leaves fields empty when a document's structure is broken, so a missing title in the report does not prove that the file has none. For a tool that removes metadata, asking for one field too many is the safer mistake. It also leaves the apply button's condition as it is, since it depends on ticks and not on sensitivity.

Take a document with the title "Budget" and a modification date, and no other metadata. Under the present lines the report shows both, and the scan touches no check, so Keywords can be toggled just like Title. Under the new lines the field flags are true at index 0 and index 6 and false at indexes 1 to 5, and the XMP flag is false. Title, the dates and comment authors can be toggled, while the five other field checks and XMP cannot. If a later scan finds keywords, index 3 becomes true and that check is available again with its earlier tick.

There are a few edge cases. A title that is stored but empty is still a present optional, so its check stays available, which is right because there is an entry to remove. A check that is already gone locks to null and is skipped. I update the sensitivity before the section becomes visible, so the first report never shows the checks in a wrong state. If a scan fails, the build closure probably does not run, and the checks then keep the state of the last successful report.

A test should build the page on a document with only some of the metadata, let the scan finish and compare the sensitivity of all nine checks. It should cover a document with only one of the two dates, and confirm that comment authors stays available without any annotations. It should also confirm that ticks survive a rescan and that a ticked but insensitive check still reaches the removal settings.

@@ -22,6 +22,9 @@
   ReportHolder holder;
   // Built hidden, and shown once a first report has been filled in.
   ui::WeakRef<GtkWidget> strip_section;
+  // The metadata checks in page order: the seven fields, XMP, comment authors. Each report sets
+  // which of them can be toggled.
+  std::array<ui::WeakRef<GtkWidget>, 9> checks;
   ApplyButton scan;
   ui::WeakRef<GtkWidget> status;
 };
@@ -44,6 +47,37 @@
   return info;
 }
 
+// Which checks have something to remove, going by the report. The two dates share one check. The
+// report doesn't tell whether comments name their authors, so that check always counts as having
+// something.
+MetadataChecks held_metadata(const PdfInfoReport& info) {
+  MetadataChecks held;
+  held.fields = {info.title.has_value(),
+                 info.author.has_value(),
+                 info.subject.has_value(),
+                 info.keywords.has_value(),
+                 info.creator.has_value(),
+                 info.producer.has_value(),
+                 info.created.has_value() || info.modified.has_value()};
+  held.xmp = info.has_xmp;
+  held.annotation_authors = true;
+  return held;
+}
+
+// A check with nothing to remove can't be toggled. Its tick stays as the user left it and still
+// counts for the removal: the report on a broken document can miss what the file holds.
+void update_check_sensitivity(const InfoRecord& page, const PdfInfoReport& info) {
+  const MetadataChecks held = held_metadata(info);
+  const auto set_sensitive = [&page](std::size_t index, bool sensitive) {
+    if (const ui::ObjectRef<GtkWidget> check = page.checks[index].lock()) {
+      gtk_widget_set_sensitive(check.get(), sensitive ? TRUE : FALSE);
+    }
+  };
+  for (std::size_t i = 0; i < held.fields.size(); ++i) set_sensitive(i, held.fields[i]);
+  set_sensitive(7, held.xmp);
+  set_sensitive(8, held.annotation_authors);
+}
+
 void start_read_pdf_info(const std::shared_ptr<InfoRecord>& page, ScanCause /*cause*/) {
   // start_page_scan locks the view too, but the stored snapshot is taken from it before that call,
   // so it must be checked here first.
@@ -59,6 +93,7 @@
       },
       [page](GtkWidget* box, PdfInfoReport& info) {
         show_report(box, pdf_info_report(info));
+        update_check_sensitivity(*page, info);
         if (const ui::ObjectRef<GtkWidget> section = page->strip_section.lock()) {
           gtk_widget_set_visible(section.get(), TRUE);
         }
@@ -100,12 +135,11 @@
   gtk_box_append(GTK_BOX(section), apply.button());
   gtk_box_append(GTK_BOX(section), muted_caption(ui::tr("pdfInfo.stripHint")));
 
-  // The apply button keeps read_checks, so the checks are held weakly. The array must be filled
-  // before the lambda copies it. A check that is gone locks to null and counts as unticked.
-  std::array<ui::WeakRef<GtkWidget>, 9> weak_checks;
+  // The apply button keeps read_checks, so the checks are held weakly. The record's array must be
+  // filled before the lambda copies it. A check that is gone locks to null and counts as unticked.
   for (std::size_t i = 0; i < checks.size(); ++i)
-    weak_checks[i] = ui::WeakRef<GtkWidget>(checks[i]);
-  auto read_checks = [weak_checks] {
+    page->checks[i] = ui::WeakRef<GtkWidget>(checks[i]);
+  auto read_checks = [weak_checks = page->checks] {
     MetadataChecks c;
     for (std::size_t i = 0; i < c.fields.size(); ++i) c.fields[i] = ticked(weak_checks[i].lock());
     c.xmp = ticked(weak_checks[7].lock());
